When some station checks fail, the report says too little to explain why. A check for a missing log message prints only true or false, and the fixture keeps the log off stderr, so the logged lines are lost. The tap check does not say which game state let a tap through, and the prefab checks show neither the points nor the child nodes that were read.

Make failures in the make time, unknown upgrade record, tap and prefab tests carry the log or the station's state as appropriate. What passes and what fails must stay the same.

The need comes from how these tests check the log. The missing make time and the unknown upgrade record are both checked with EXPECT_TRUE around world.Logs().Contains. When such a check fails, GoogleTest has only a bool to print, so the report holds the expression, an actual value of false and an expected value of true. It does not say whether the log was empty, held a differently worded line, or held something unrelated.

Normally the engine would echo its log to stderr and the answer would be next to the failure. The kitchen fixture builds its World with echoLog set to false, which keeps passing runs quiet but also means that a failing run loses the lines. They still sit in the World's LogBuffer, and Since(0) returns the ones it keeps, so the information only has to be put into the failure message.

The tap test has a different gap. Its loop goes through None, Start and Finish and uses one EXPECT_FALSE(arrived) for all of them. If one state wrongly accepts a tap, the report gives the same line and the same text whichever state it was. The Pause check after the loop has the opposite problem: when arrived stays false, nothing tells a refused tap from a walk that began and never finished.

The prefab test hides its details in a similar way. ASSERT_EQ on targetPoints.size() prints the two counts but not the points, so I cannot tell which point was dropped or kept by mistake. EXPECT_TRUE(tray->checkmarks) and EXPECT_TRUE(tray->spawn) print false without saying whether the child node was absent or the station failed to find it. The null checks on the nodes and components say nothing about a reason that the engine has probably logged.

For the log I want a function that returns a testing::AssertionResult, which I call Logged, and not a message appended by hand after each Contains. EXPECT_TRUE accepts an AssertionResult and prints its text on failure, so the fragment and the log always travel with the check, and a later log check gets the same report without anyone remembering to ask for it. The verdict still comes from the same Contains call with the same fragment, so the condition is neither looser nor stricter.

Turning echoLog back on would be the obvious alternative, but that setting belongs to the fixture, which other kitchen tests probably share, and it would print the log of passing tests as well. Another option is SCOPED_TRACE at the top of each test. Its message is built when the trace is created, before the tap or the MakeTime call that matters, so it would describe an older state. It would also be built on every run. A message streamed into a check is evaluated only when that check fails, at the moment of the failure.

For the station I use one description, StationText, for both kinds of station in these tests. It gives the node's name, id, the number of craftingName, lv, data.id, Unlock, whether the node is active, the state of the tap mark, the target points and the names of the child nodes. It takes a CraftingTableBase pointer, because every field it reads is declared there, so PlaceTable and TrashCan both fit. The spawn reference belongs to PlaceTable alone, and for that check the list of child names is enough: if spawn is among the children and the reference is empty, the lookup is at fault and not the tree.

Take the unknown record check as an example, and suppose the program stopped logging 厨具表中没有此厨具 while nothing else was logged. Under the present lines the report says that Contains is false where true was expected. Under the new lines it says that no log line contains that fragment and that the log is empty. If the wording had merely changed, the report would list the new wording with its index and level, and the cause would be plain at once.

The prefab example works the same way. The tray's JSON gives the points [1, 2], [3, "a"] and [4, 5, 6], and the test expects two of them to survive. If the last one were dropped too, today's report would compare 1 with 2u and stop there. The new message would include targetPoints [ (1, 2) ], which shows that the three-number point is the one that went missing. With correct behaviour the list would read [ (1, 2) (4, 5) ], but then no message is printed.

In the tap loop the message gives the number behind the game state, since I know of no text form for EGameState and do not want to invent one in a test. For the Pause tap I also print the cook's isPathfinding flag and the length of its queue. The test's own comment says that the mark is shown for the walk and hidden on arrival. A shown mark or a queued walk therefore points at a walk that did not end, while a hidden mark with an idle cook points at a refused tap.

A few edge cases matter for code that runs during a failure, because a crash there would hide the very report it serves. The tap mark may be null, for instance when the prefab check on it fails, so the description tests the pointer and writes missing. An empty log gets its own sentence instead of a heading with nothing below it. The null checks on tray and can print only the log, since there is no station to describe at that point.

No new test is needed for this, because the existing checks keep their expected values and an ordinary run still goes through the success path of the log check. What should be pinned down is already pinned: 4 seconds at level 5, data.id 0 for the unknown record, two target points, and no arrival outside play. The standard headers for string streams, strings and string views come in as includes, as the file should not lean on the fixture for them. To see the new text, it is enough to alter one expected fragment locally and read the failure.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/Prefab.h"
 #include "game/stations/KitchenFixture.h"
 #include "game/stations/PlaceTable.h"
@@ -17,6 +21,44 @@
 
 using ct::CraftingName;
 using Stations = ct::test::KitchenTest;
+
+// The lines the World still keeps in its log, one per row with index and level. The fixture does
+// not echo the log to stderr, so a failed check has to bring the lines along itself.
+std::string LogText(eng::World& world) {
+    const auto lines = world.Logs().Since(0);
+    if (lines.empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const eng::LogLine& line : lines) {
+        out << "\n  " << line.index << (line.level == eng::LogLevel::Error ? " error " : " info ")
+            << line.text;
+    }
+    return out.str();
+}
+
+// Whether some log line contains the fragment; a failure names the fragment and gives the log.
+testing::AssertionResult Logged(eng::World& world, std::string_view fragment) {
+    if (world.Logs().Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\"; " << LogText(world);
+}
+
+// A station's state for the message of a failed check. The tap mark is the station's reference
+// and the children are the nodes really there, so a failed lookup can be told from a missing node.
+std::string StationText(ct::CraftingTableBase* s) {
+    std::ostringstream out;
+    out << std::boolalpha << s->node().name << ": id " << s->id << ", craftingName "
+        << static_cast<int>(s->craftingName) << ", lv " << s->lv << ", data.id " << s->data.id
+        << ", Unlock " << s->Unlock << ", active " << s->node().activeSelf();
+    const eng::Node* mark = s->checkmarks.get();
+    out << ", tap mark " << (!mark ? "missing" : mark->activeSelf() ? "shown" : "hidden");
+    out << ", targetPoints [";
+    for (const eng::Vec3& p : s->targetPoints) out << " (" << p.x << ", " << p.y << ")";
+    out << " ], children [";
+    for (const auto& child : s->node().children()) out << " " << child->name;
+    out << " ]";
+    return out.str();
+}
 
 TEST_F(Stations, LevelComesFromThePlayersTableOrStaysOne) {
     auto* griddleLike = Station<ct::PlaceTable>(CraftingName::LuZao1, 1);
@@ -51,8 +93,8 @@
     }
     // Level 5 has no time of its own, so it gets the 4 seconds of level 3 and the gap is logged.
     s->lv = 5;  // past the list
-    EXPECT_FLOAT_EQ(s->MakeTime(), 4);
-    EXPECT_TRUE(world.Logs().Contains("厨具制作时间缺失"));
+    EXPECT_FLOAT_EQ(s->MakeTime(), 4) << StationText(s);
+    EXPECT_TRUE(Logged(world, "厨具制作时间缺失"));
     // A running guide overrides the level: 2 seconds, even with lv still at 5.
     ct::Kitchen(world).anyGuideRunning = [] { return true; };
     EXPECT_FLOAT_EQ(s->MakeTime(), 2);
@@ -61,8 +103,8 @@
 TEST_F(Stations, UnknownUpgradeRecordIsLogged) {
     // No record has id 99. The station is still built, with data left at id 0.
     auto* s = Station<ct::PlaceTable>(CraftingName::TuoPan1, 99);
-    EXPECT_EQ(s->data.id, 0);
-    EXPECT_TRUE(world.Logs().Contains("厨具表中没有此厨具"));
+    EXPECT_EQ(s->data.id, 0) << StationText(s);
+    EXPECT_TRUE(Logged(world, "厨具表中没有此厨具"));
 }
 
 TEST_F(Stations, TapsCountOnlyWhileTheLevelIsPlayingOrPaused) {
@@ -73,12 +115,15 @@
         level->_gameState = st;
         bool arrived = false;
         Tap(can, [&] { arrived = true; });
-        EXPECT_FALSE(arrived);
+        EXPECT_FALSE(arrived) << "tap taken in game state " << static_cast<int>(st) << "; "
+                              << StationText(can);
     }
     level->_gameState = ct::EGameState::Pause;
     bool arrived = false;
     Tap(can, [&] { arrived = true; });
-    EXPECT_TRUE(arrived);
+    // A shown mark or a pending walk means the tap was taken but the cook never arrived.
+    EXPECT_TRUE(arrived) << "cook walking: " << cook->isPathfinding
+                         << ", walks queued: " << cook->queue.size() << "; " << StationText(can);
     EXPECT_FALSE(can->checkmarks->activeSelf());  // shown for the walk, hidden on arrival
 }
 
@@ -87,28 +132,28 @@
         {"type": "PlaceTable", "id": 6, "craftingName": 7, "lv": 2, "rt": 1,
          "targetPoints": [[1, 2], [3, "a"], [4, 5, 6]]}],
         "children": [{"name": "checkmarks", "active": false}, {"name": "spawn"}]})");
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << LogText(world);
     auto* tray = n->GetComponent<ct::PlaceTable>();
-    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(tray, nullptr) << LogText(world);
     EXPECT_EQ(tray->id, 6);
     EXPECT_EQ(tray->craftingName, CraftingName::TuoPan1);
     EXPECT_EQ(tray->lv, 2);
     // Of three points, the one holding "a" is dropped and the one with three numbers keeps its
     // first two, so index 1 is now (4, 5).
-    ASSERT_EQ(tray->targetPoints.size(), 2u);
-    EXPECT_FLOAT_EQ(tray->targetPoints[1].x, 4);
-    EXPECT_TRUE(tray->checkmarks);
-    EXPECT_TRUE(tray->spawn);
+    ASSERT_EQ(tray->targetPoints.size(), 2u) << StationText(tray);
+    EXPECT_FLOAT_EQ(tray->targetPoints[1].x, 4) << StationText(tray);
+    EXPECT_TRUE(tray->checkmarks) << StationText(tray);
+    EXPECT_TRUE(tray->spawn) << StationText(tray);
 
     // Values of the wrong type leave the defaults: id 0, level 1 and no target points.
     eng::Node* bad = eng::InstantiateJson(world, R"({"name": "x", "components": [
         {"type": "TrashCan", "id": "six", "lv": [], "craftingName": "LaJiTong", "targetPoints": 3}]})");
-    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(bad, nullptr) << LogText(world);
     auto* can = bad->GetComponent<ct::TrashCan>();
-    ASSERT_NE(can, nullptr);
+    ASSERT_NE(can, nullptr) << LogText(world);
     EXPECT_EQ(can->id, 0);
     EXPECT_EQ(can->lv, 1);
-    EXPECT_TRUE(can->targetPoints.empty());
+    EXPECT_TRUE(can->targetPoints.empty()) << StationText(can);
 }
 
 TEST_F(Stations, CheckmarksShowReportsVisibility) {
